The damaged-counts test starts the results program once for each damaged job. When the base variants open, it takes a zero `addedVariantsRecomputed` as the sign that the added variant will be tried again at the next start, but no next start ever takes place. Please have the test start every damaged job a second time, with its files left as they are. The second start must open or refuse as the first did, show the same single message and change no file, so that a warning given only once cannot go unnoticed.

The present loop builds a fresh `HandJob` for each case, applies the damage, snapshots the job folder into `before` and makes one `ResultsRun`. It then checks the result of `start`, the complete list of messages and the folder contents. When `c.opens` is true it also checks that three variant names are listed and that `addedVariantsRecomputed` is 0. The comment on that last check says "tried again at the next start", which is a statement about a second start that the test does not perform.

A zero flag in memory, together with unchanged files, makes a repeated attempt likely, but it does not show what the user gets the second time. `filesIn` collects only the regular files directly in the folder, so something left in a subfolder escapes the comparison. Something remembered inside the process, such as a static note that a job has already been reported, escapes it as well. In either case the second start could stay silent about a job that is still damaged, and the test would pass.

The direct remedy is to perform the second start and apply the same checks to it. I move the run and its expectations into a helper, `expectStart`, which takes the job, the finished message text, the expected outcome and the snapshot. The loop calls it twice. Copying the block for a second run would also work, but the two copies could drift apart, and the second one might lose a check that the first one has.

The helper also settles the lifetime of the first run. `ResultsRun` owns its state, settings and scripted user interface, so calling `start` twice on one object would mix the messages of both starts and carry the first state into the second. Keeping two runs alive in one scope would be nearer to two programs open at once. With the run local to `expectStart`, the first one is destroyed before the second is made, which matches closing the program and starting it again.

I keep a single `before`, taken after the damage and ahead of both starts, and I do not take a new snapshot for each start. Both comparisons then refer to the damaged job itself, so a change made while the first run is being destroyed also shows up in the comparison after the second start. The settings file `setup.ini` lies in the same folder, so it falls under that comparison too. The `{dir}` replacement also stays in the loop and happens once, because both starts use the same folder and must give the same text.

Take a case with `opens` true. Today one run must return true, give exactly the one expected text, list 3 variant names and hold 0 in `addedVariantsRecomputed`, and then the case ends. With the helper, a second run on the same folder must meet those same values again. If the program kept a static record of jobs already reported, the second `texts()` would be an empty list where one string is expected, so the case would fail, whereas today it passes.

Take a case with `opens` false. Today `start` must return false once, with one message and an unchanged folder. Afterwards it must return false twice, each time with that one message, and both folder listings must equal `before`. The variant checks stay limited to cases that open, since a refused job has no variant list worth examining.

These expectations should hold with the program as it stands: the first start is already required to leave the files alone, so the second one reads the same input, and I know of nothing that would carry over between runs. A trace naming the first or second start tells a reader which of them failed, because both report from the same lines of the helper. The comments on the `Case` fields and at the top of the file should also say that the outcome applies to each start, and the remark about the next attempt moves along with its check.

@@ -1,7 +1,8 @@
 // Header counts and added-variant definitions that do not match the job's
 // files: each start ends with one message naming the file and the field or
 // record, sizes nothing by the bad count and changes no file of the job. A
-// damaged .DOD leaves the base variants open.
+// damaged .DOD leaves the base variants open. The next start of the same job
+// ends the same way, with the same message.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,31 @@
   ASSERT_TRUE(writeJobHeader(job.path("OGL"), *h));
 }
 
+// One start of the job in a run of its own, which is gone before the next one begins. The start
+// must open the base variants or refuse the job as `opens` tells, show `expected` as its one
+// message and leave the files of the job folder as they are in `before`.
+void expectStart(const HandJob& job, const std::string& expected, bool opens, const FileSet& before) {
+  ResultsRun run(job.dir() / "setup.ini");
+  EXPECT_EQ(run.start(job.argument()), opens);
+  // Comparing the whole list also catches a second message.
+  EXPECT_EQ(run.texts(), std::vector<std::string>{expected});
+  EXPECT_EQ(filesIn(job.dir().path()), before);
+  if (opens) {
+    // Two schemes and the added variant: its name stays listed even though its definition cannot
+    // be used.
+    EXPECT_EQ(run.state.variants.VariantNames.size(), 3u);
+    EXPECT_EQ(run.state.JobHeader.addedVariantsRecomputed, 0);  // tried again at the next start
+  }
+}
+
 TEST(ResultsDamagedCounts, EachEndsWithItsMessageAndNoFileChanges) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
     std::function<void(HandJob&)> damage;
-    std::string expected;  // {dir} is the job folder
+    std::string expected;  // the one message of each start; {dir} is the job folder
     // False where a header count is at fault, true where only .DOD is.
-    bool opens;            // the base variants stay open
+    bool opens;            // the base variants stay open, at each start
   };
   const std::vector<Case> cases = {
       {"a million added variants",
@@ -109,23 +127,18 @@
     HandJob job;
     jobWithAddedVariant(job);
     c.damage(job);
-    // Taken after the damage and before the start, so the comparison below shows only what the
-    // start itself changed.
+    // Taken after the damage and before the first start, so the comparisons show only what the
+    // starts themselves changed.
     const FileSet before = filesIn(job.dir().path());
-    ResultsRun run(job.dir() / "setup.ini");
-    EXPECT_EQ(run.start(job.argument()), c.opens);
     std::string expected = c.expected;
     // The folder is known only at run time. 5 is the length of "{dir}"; each expected text must
     // contain it, since replace throws when find returns npos.
     expected.replace(expected.find("{dir}"), 5, job.dir().path().string());
-    // Comparing the whole list also catches a second message.
-    EXPECT_EQ(run.texts(), std::vector<std::string>{expected});
-    EXPECT_EQ(filesIn(job.dir().path()), before);
-    if (c.opens) {
-      // Two schemes and the added variant: its name stays listed even though its definition cannot
-      // be used.
-      EXPECT_EQ(run.state.variants.VariantNames.size(), 3u);
-      EXPECT_EQ(run.state.JobHeader.addedVariantsRecomputed, 0);  // tried again at the next start
+    // The second start meets the same damage as the first, so it must end the same way: the
+    // message comes at each start, not once for the job.
+    for (const char* which : {"first start", "second start"}) {
+      SCOPED_TRACE(which);
+      expectStart(job, expected, c.opens, before);
     }
   }
 }
